The erase-and-relaunch test checks that the program's own data is gone after "Erase and Reopen", but it does not check that the erase stops there. An erase that also wiped another program's folders, or the keyring password of a second data folder, would pass today. Extend the test so that it fails when another program's file in the data, config or cache base folder is lost or altered, or when the same environment's proxy password kept for another data folder does not survive. The test must not leave that extra password behind in the session's keyring.

The test seeds data that belongs to the program, drives the erase and then asserts absence. The file checks are `EXPECT_FALSE(fs::exists(...))`, and the keyring check lists the accounts under `ProfileMatch::of(profile)` and expects the seeded account to be missing. These assertions cover only one direction: they catch an erase that does too little, but they cannot catch one that does too much. For a destructive command the second failure is the worse one, because it destroys data the person never agreed to lose.

The keyring is where this matters most. Every data folder of a user shares one keyring service, and only the profile attribute separates their items. `pruneSecrets` is documented to delete every item of its own profile when it is given no environments and no protected identifiers, so items of another profile should survive. The test never seeds a second profile, so nothing holds the program to that promise here.

Suppose the erase removed `environment.toString() + "/proxy"` with the default `ProfileMatch`, which accepts any item. Under the present lines, `accounts` for `profile` returns a list without that account, `std::find` reaches the end and the test passes. With a second item seeded under `otherProfile`, the same erase deletes both. The later `read` then yields no value, `value_or("")` gives an empty string, and comparing it with "other-secret" fails.

The second item deliberately uses the same account text as the first. A random environment identifier would be simpler to reason about, but it would miss exactly the mistake above, since a removal by account would never reach it. With the same service and account, only the profile tells the two items apart. `write` is documented to replace an item only when service, account and profile all match, so the second write should leave the first item in place.

For the other profile I take `profile + "-other"` and do not call `keyringProfile` on an invented folder. The keyring store treats the profile as plain text, so any different string serves. It also avoids assuming how `keyringProfile` behaves for a folder the program has never used. Reading back with `otherProfile` as the preferred profile, and comparing the value, is stricter than checking that the account exists: the secrets differ, so an item holding the wrong password is caught as well.

The files need a similar check. `launch` points the three XDG base folders at `data`, `config` and `cache` inside `home`, and the program's own folders are the `Quorvel` ones within them. If an erase removed `home/data` as a whole, the relaunched program would write its state there again and the existing absence checks would still pass. With `home/data/OtherProgram/notes.txt` in place before the launch, `readFile` has nothing to return and the new expectation fails. I compare the content with "theirs" and do not settle for existence, so a truncated file counts as damage too.

Seeding two passwords means running the retry loop twice. The loop exists for a good reason: a `LibsecretStore` that once failed to reach the daemon waits before asking again, so each attempt needs a new store. I do not want two copies of that, so it becomes `seedPassword` in the fixture. It returns a `testing::AssertionResult`, which keeps the "keyring error" number in the failure message. The 20 second limit, the `never` unlock policy and the "seeded" label stay as they are.

The new item also brings a cleanup duty. A correct program leaves it alone, and the keyring belongs to the test session, not to the temporary home, so removing `home` does not remove the item. Cleaning up at the end of the test body would be skipped whenever an `ASSERT` returns early, so the removal goes into `TearDown`, after `stopProgram`. For that, `keyring`, `account` and `otherProfile` have to be fixture members.

`TearDown` also runs when `SetUp` skips or when the test stops before it reaches the keyring. In those cases `keyring` is null or `otherProfile` is empty, and the removal is not attempted. If seeding the second item fails, `otherProfile` is already set and the removal is still tried, which is harmless because removing an item that does not exist counts as success. If the daemon cannot be reached at that point, `TearDown` adds a second failure to a test that has already failed.

All the existing checks stay, including the one that our own item is gone, so the test now pins both sides of the boundary in a single run of the program. I prefer that to a second test, because each run has to start the program, walk the accessibility tree and wait for the relaunch. The comment at the top of the file says what the program must do, so it has to mention the new half as well.

@@ -1,6 +1,7 @@
 // Erasing all data in the real program, reached the way a person reaches it (the settings
 // window's Data pane, "Erase All Data…", "Erase and Reopen"), pressed through the program's
-// accessibility tree; the program must leave nothing of its own and come back on a first run.
+// accessibility tree; the program must leave nothing of its own, spare what belongs to other
+// programs and other data folders, and come back on a first run.
 
 #include "store/EnvironmentPasswordVault.hpp"
 #include "model/JsonCoding.hpp"
@@ -44,18 +45,52 @@
         if (!password || !*password) GTEST_SKIP() << "needs the test session's keyring (scripts/lib/test-session)";
         atspi_init();
     }
-    void TearDown() override { test::stopProgram(app); }
+    void TearDown() override {
+        test::stopProgram(app);
+        // The program rightly leaves the other data folder's item, and the session's keyring
+        // outlives this test: the item is taken away here.
+        if (keyring && !otherProfile.empty()) {
+            EXPECT_TRUE(keyring->remove(EnvironmentPasswordVault::service(), account, ProfileMatch::of(otherProfile))
+                            .has_value());
+        }
+    }
+
+    // Writes `secret` for `account` into the keyring, tagged with `profile`. The keyring daemon
+    // of a busy session may answer late; a store that gave up on it once waits a while before
+    // asking again, so each attempt takes a new one.
+    testing::AssertionResult seedPassword(const std::string& secret, const std::string& profile) {
+        int lastError = -1;
+        const bool seeded = waitFor([&] {
+            keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::never});
+            auto written = keyring->write(EnvironmentPasswordVault::service(), account, secret, "seeded", profile);
+            if (!written) lastError = static_cast<int>(written.error());
+            return written.has_value();
+        }, 20s);
+        if (!seeded) return testing::AssertionFailure() << "keyring error " << lastError;
+        return testing::AssertionSuccess();
+    }
 
     test::TempDir home;
     const fs::path data = home.path() / "data" / "Quorvel";
     const fs::path cache = home.path() / "cache" / "Quorvel";
     const fs::path defaultsFile = home.path() / "config" / "Quorvel" / "defaults.json";
+    // Another program's file beside our folder in each base folder.
+    const std::vector<fs::path> foreignFiles = {home.path() / "data" / "OtherProgram" / "notes.txt",
+                                                home.path() / "config" / "OtherProgram" / "notes.txt",
+                                                home.path() / "cache" / "OtherProgram" / "notes.txt"};
     test::Launched app;
+    std::shared_ptr<LibsecretStore> keyring;
+    std::string account;
+    std::string otherProfile;
 };
 
 TEST_F(EraseAndRelaunch, NothingOfOursIsLeftAndTheProgramComesBackOnAFirstRun) {
     fs::create_directories(defaultsFile.parent_path());
     std::ofstream(defaultsFile) << R"({"settings.selectedPane": "data", "test.leftOver": true})";
+    for (const fs::path& file : foreignFiles) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "theirs";
+    }
     app = test::launch(home);
     ASSERT_GT(app.pid, 0);
     ASSERT_TRUE(test::waitForFile(data / "state.json", 30s)) << "no state file was written";
@@ -73,18 +108,12 @@
     std::ofstream(cache / "QuorvelFavicons" / "http_127.0.0.1_9.png") << "x";
     fs::create_directories(data / "Extensions");
     std::ofstream(data / "Extensions" / "list.json") << "[]";
-    auto keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::never});
     const std::string profile = keyringProfile(data);
-    const std::string account = environment.toString() + "/proxy";
-    // The keyring daemon of a busy session may answer late; a store that gave up on it once
-    // waits a while before asking again, so each attempt takes a new one.
-    int lastError = -1;
-    ASSERT_TRUE(waitFor([&] {
-        keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::never});
-        auto written = keyring->write(EnvironmentPasswordVault::service(), account, "proxy-secret", "seeded", profile);
-        if (!written) lastError = static_cast<int>(written.error());
-        return written.has_value();
-    }, 20s)) << "keyring error " << lastError;
+    account = environment.toString() + "/proxy";
+    ASSERT_TRUE(seedPassword("proxy-secret", profile));
+    // The same environment in another data folder: only the profile tells the two items apart.
+    otherProfile = profile + "-other";
+    ASSERT_TRUE(seedPassword("other-secret", otherProfile));
 
     ASSERT_TRUE(test::activateAction("preferences"));
     ASSERT_TRUE(press(app.pid, ATSPI_ROLE_PUSH_BUTTON, "Erase All Data…")) << "no Erase All Data… button";
@@ -107,6 +136,13 @@
     const auto left = keyring->accounts(EnvironmentPasswordVault::service(), ProfileMatch::of(profile));
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(std::find(left->begin(), left->end(), account) == left->end()) << "the keyring item is left";
+    const auto others = keyring->read(EnvironmentPasswordVault::service(), account, otherProfile);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->value_or(""), "other-secret") << "the keyring item of another data folder was touched";
+    for (const fs::path& file : foreignFiles) {
+        const auto text = readFile(file);
+        EXPECT_TRUE(text && *text == "theirs") << file.string() << " belongs to another program";
+    }
     const auto defaults = readFile(defaultsFile);
     if (defaults) {
         EXPECT_FALSE(nlohmann::json::parse(*defaults).contains("test.leftOver")) << *defaults;
